When an installed remote assistance program is found but cannot be started, N10Click shows a short failure message and stops. The next click picks the same broken program, so the user never reaches our own tool or its download.

After the user agrees, a program that fails to start should give way to the next usable candidate without a second question, and the same program should not be started twice. If only installed programs were tried and none starts, keep the failure message and then offer the download. When our own tool fails, it is still removed, with the message asking for another click.

N10Click walks assist.candidates, keeps the first entry that is a regular file and, if it is our own tool, also a whole program, and breaks out of the loop. It then asks the user and, on Ok, calls start for that one tool. If start returns false, the callback removes the file only when it is our own tool, shows a toast and ends. No other candidate is considered after that point.

This is fine for our own tool, because removing it changes what the next click finds. It is a dead end for an installed program. That file stays where it is, so the next click selects the same path, asks the same question and fails in the same way. An installation that is damaged, or that the user may not execute, therefore blocks everything behind it in the list, and it blocks the download question too, because that question is reached only when tool is empty.

The isFile test cannot prevent this. It says that something exists at the path, not that it runs. I could apply checkExecutableFile to the installed programs as well, but that would still miss files that are whole and yet fail to start, and it would refuse a launcher script that works today. The only reliable evidence is the result of start, so the fallback belongs after the failed call.

The search therefore has to be resumable. I move the loop into a helper, nextTool, which takes the assist and a list of the files already handed out. Each call returns the next usable candidate, or an empty string when none is left. The loop body keeps its meaning: missing entries and folders are skipped, and our own file is removed when it is not a whole program.

I considered collecting all usable candidates up front and iterating over that list. The drawback is that our own file would then be checked, and possibly deleted, on every click, even when an installed program listed before it starts without trouble. At present the break prevents that. Looking for the next candidate only after a failure keeps our file untouched until its turn comes.

Repeated entries start to matter once there is a fallback. The comment on the candidate order says that findExecutable may return the /opt path again, and that this is harmless because N10Click stops at the first usable entry. That reason no longer holds. A plain string comparison would catch an identical path but not a link on PATH that leads to the same file, so nextTool records canonicalFilePath and skips any candidate that resolves to a file in the list. The comment has to give the new reason.

The next decision is whether to ask again before each further program. The text from prompt() speaks of opening the remote assistance tool and names no particular program, so one Ok reasonably covers whichever tool ends up running. A second identical question would look like a malfunction. I keep one question and loop over the candidates inside its callback.

Inside that loop the arguments must be worked out for each tool, because the first one may be an installed program and the second one ours. Our own tool gets paths.appdir and the others get an empty list, as now. An empty start function still ends the callback silently, and so does Cancel.

When every attempt fails, the ending depends on what was tried. If our own tool was among the failures, it has been removed and the existing text asks the user to click once more to download it again, so I keep that behaviour and open nothing further. If only installed programs failed, the existing shorter text is shown and the download question follows at once. Asking for another click there would be wrong, since that click would first go through the broken program again.

The download question now has two callers: the case where no tool is found at all, and the case where the installed ones fail. I turn that half of N10Click into offerDownload and leave the code that fills in the window as it is. It takes a QPointer instead of a raw TForm_down pointer, because the second caller runs after the start question has been open for some time and the window may be gone by then. If so, the pointer is null and an Ok to the download question does nothing.

Lifetimes need care in the start callback too. The assist reference may belong to a temporary that is gone before the user answers, which is why start is copied today. The callback now also needs the candidates, the remo path and the download addresses, so it copies the whole assist and the paths. The lambda has to be mutable because nextTool extends its list of tried files.

Take three candidates: /opt/a/tool, /usr/bin/tool as a link to it, and a sound own tool at assist.remo. Let start return false for the first and true for ours. At present start is called once, with /opt/a/tool, the toast 无法启动远程协助工具 appears and the callback returns. With the new code the link is skipped, start is called a second time with assist.remo and the program folder as its argument, and the callback returns without any toast.

Now take /opt/a/tool alone, with no file at assist.remo and start returning false. The present code shows the same toast and stops, on this click and on every later one. The new code shows the toast and then opens the question 您还未下载远程协助工具，系统将下载远程协助工具. On Ok the download window is filled in and shown, and on Cancel the user sees 您取消了操作, just as when no tool was found in the first place.

The main window calls the three-argument form and the tests pass their own assist to the other one, and neither signature changes. A test with a recording start function should pin down the order of the programs tried, the arguments each one gets, that a linked duplicate is started once, and that a single question precedes all attempts. It should also check that our own file is neither checked nor removed when an earlier program starts, that a failure of our own tool removes it and opens no download question, and that a failure of installed programs alone does open one.

@@ -1,7 +1,10 @@
 /*
  * Finds a remote assistance program and starts it, or prepares the download window when there is
  * none. N10Click walks the candidates in order, takes the first usable file and asks before
- * starting it. If nothing is found it asks again and, on consent, fills in the TForm_down fields
+ * starting it. A program that does not start gives way to the next usable one under the same
+ * answer. If our own file is among those that fail, it is removed and a message asks for another
+ * click. If nothing is found, or only installed programs were tried and none starts, N10Click asks
+ * whether to download our own tool and, on consent, fills in the TForm_down fields
  * and shows the window. Both questions return at once, so what follows runs in callbacks that hold
  * their own copies of the values they need.
  */
@@ -55,8 +58,8 @@
 }
 
 // The order is the preference: installed copies of ToDesk come before our own file. findExecutable
-// may return the /opt path again, which does no harm because N10Click stops at the first usable
-// entry.
+// may return the /opt path again, or a link to it, which does no harm because N10Click starts the
+// same file only once.
 QStringList remoteToolCandidates(const AppPaths &paths)
 {
     QStringList tools;
@@ -97,12 +100,21 @@
     N10Click(mainWindow, down, paths, RemoteAssist::defaults(paths));
 }
 
-void N10Click(QWidget *mainWindow, TForm_down *down, const AppPaths &paths, const RemoteAssist &assist)
-{
-    QString tool;
+namespace {
+
+// The first usable candidate whose file is not in tried yet, or an empty text when none is left.
+// The file returned is added to tried, so calling again after a failed start gives the next one.
+// Candidates behind the returned one are not looked at: our own file is checked, and removed when
+// it is damaged, only when its turn comes.
+QString nextTool(const RemoteAssist &assist, QStringList *tried)
+{
     for (const QString &candidate : assist.candidates) {
         // Leaves out missing entries as well as folders of that name.
         if (!QFileInfo(candidate).isFile())
+            continue;
+        // One program may be listed twice, by its path and by a link to it.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (tried->contains(file))
             continue;
         // Our own tool is used only while it is a whole program; anything
         // else under its name (a page a mirror sent, a cut file) goes, and
@@ -113,35 +125,23 @@
             QFile::remove(candidate);
             continue;
         }
-        tool = candidate;
-        break;
+        tried->append(file);
+        return candidate;
     }
-    if (!tool.isEmpty()) {
-        // The own tool gets the program folder; ToDesk gets nothing.
-        const bool own = tool == assist.remo;
-        const QStringList arguments = own ? QStringList{paths.appdir} : QStringList{};
-        // start is copied because assist may be a temporary of the other overload, gone before the
-        // user answers. Cancel, a missing starter and a successful start all end here without a
-        // message.
-        ask(mainWindow, prompt(), [mainWindow, tool, arguments, own, start = assist.start](bool ok) {
-            if (!ok || !start || start(tool, arguments))
-                return;
-            // A tool of ours that does not start is fetched anew next time.
-            if (own)
-                QFile::remove(tool);
-            laymsg(own ? QCoreApplication::translate("shellparts", "无法启动远程协助工具，请再点一次重新下载")
-                       : QCoreApplication::translate("shellparts", "无法启动远程协助工具"),
-                   0, mainWindow);
-        });
-        return;
-    }
+    return QString();
+}
+
+// Asks whether to download our own tool and, on consent, prepares the download window and shows
+// it. Returns at once.
+void offerDownload(QWidget *mainWindow, QPointer<TForm_down> window, const AppPaths &paths, const RemoteAssist &assist)
+{
     const QString url = assist.remoUrl;
     const std::function<QString()> nextUrl = assist.nextRemoUrl;
     const QString target = assist.remo;
     const HttpOptions options = ServiceSettings::load(paths.configini).httpOptions();
     // The window may be destroyed while the question is open; the QPointer then turns null and the
-    // callback does nothing.
-    QPointer<TForm_down> window(down);
+    // callback does nothing. It may be null from the start, when the window went while the question
+    // of N10Click was open.
     ask(mainWindow, QCoreApplication::translate("shellparts", "您还未下载远程协助工具，系统将下载远程协助工具"),
         [mainWindow, window, url, nextUrl, target, options](bool ok) {
             if (!ok) {
@@ -176,4 +176,44 @@
         });
 }
 
+} // namespace
+
+void N10Click(QWidget *mainWindow, TForm_down *down, const AppPaths &paths, const RemoteAssist &assist)
+{
+    QStringList tried;
+    const QString first = nextTool(assist, &tried);
+    if (first.isEmpty()) {
+        offerDownload(mainWindow, down, paths, assist);
+        return;
+    }
+    // assist is copied because it may be a temporary of the other overload, gone before the user
+    // answers. Cancel, a missing starter and a successful start all end here without a message.
+    ask(mainWindow, prompt(),
+        [mainWindow, window = QPointer<TForm_down>(down), paths, assist, first, tried](bool ok) mutable {
+            if (!ok || !assist.start)
+                return;
+            bool ownFailed = false;
+            // The question names no program, so the one answer covers every tool tried here.
+            for (QString tool = first; !tool.isEmpty(); tool = nextTool(assist, &tried)) {
+                // The own tool gets the program folder; an installed one gets nothing.
+                const bool own = tool == assist.remo;
+                if (assist.start(tool, own ? QStringList{paths.appdir} : QStringList{}))
+                    return;
+                // A tool of ours that does not start is fetched anew next time.
+                if (own) {
+                    QFile::remove(tool);
+                    ownFailed = true;
+                }
+            }
+            if (ownFailed) {
+                laymsg(QCoreApplication::translate("shellparts", "无法启动远程协助工具，请再点一次重新下载"), 0, mainWindow);
+                return;
+            }
+            // Another click would meet the same installed programs first, so the download is
+            // offered right away.
+            laymsg(QCoreApplication::translate("shellparts", "无法启动远程协助工具"), 0, mainWindow);
+            offerDownload(mainWindow, window, paths, assist);
+        });
+}
+
 } // namespace pixvane
